Renaming a group leaves its entry in the General page's group list at the position of the old name. The list is meant to be sorted, and groups added later can then land in the wrong place too. A renamed group should appear where its new name sorts, keep its [GID], and stay selected if it was selected.

RenameGroup finds the entry by its old name and calls setItemText on it, so the entry keeps its index whatever the new name is. Take a list of "", "Birds", "Cats" and "Dogs", and rename "Birds" to "Zoo". The result today is "", "Zoo", "Cats", "Dogs". The damage also spreads, because InsertSorted scans from the top and stops at the first name greater than the new one. Adding "Eagles" afterwards stops at "Zoo" and gives index 1, ahead of "Cats".

The cause is that InsertSorted relies on an ordered list, while RenameGroup breaks that order. I want RenameGroup to take the entry out and put it back through InsertSorted, so both use the same localeAwareCompare ordering. Sorting the combo's model instead would bring in a second ordering rule, which need not agree with that comparison. Refilling the list from the recordset would cost a query and lose the selection, when the entry already holds everything needed.

With the move, the first example gives "", "Cats", "Dogs", "Zoo", with "Zoo" at index 3, and "Eagles" then lands between "Dogs" and "Zoo". The [GID] has to be read from the item data before the removal and handed to InsertSorted, so a pending choice of this group still refers to the right number. The selection needs the same care: QComboBox picks another entry when its current one is removed, so I record beforehand whether the renamed entry is current and select it again at its new index. If a different entry is current, QComboBox keeps track of it across the removal and the insertion. setCurrentIndex does not emit activated, though currentIndexChanged can now fire during a rename; whether anything else listens to that signal still has to be checked.

An old name that is not in the list still changes nothing. A test should rename a selected group past its neighbours, then check the order, the item data, the current text and that HasChanges stays false. It should also rename an unselected group and add another one afterwards.

@@ -107,6 +107,8 @@
 
 int CGeneralView::InsertSorted(const QString& strName, long nGID)
 {
+    // The scan stops at the first greater name, so it finds the right place only while the list is
+    // in order. RenameGroup therefore moves an entry instead of changing its text in place.
     int nIndex = 0;
     // Passes over equal names too, so a duplicate lands after those already present. With "", "A"
     // and "C" in the list, "B" stops at "C" and gets index 2.
@@ -183,11 +185,18 @@
 
 void CGeneralView::RenameGroup(const QString& strNewName, const QString& strOldName)
 {
-    // Only the text is replaced. The [GID] in the item data stays, so a pending choice of this
-    // group still holds.
+    // The entry moves to where its new name sorts. It takes its [GID] along, so a pending choice of
+    // this group still holds.
     const int nIndex = m_pGroup->findText(strOldName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (nIndex >= 0)
-        m_pGroup->setItemText(nIndex, strNewName);
+    if (nIndex < 0)
+        return;
+    const long nGID = long(m_pGroup->itemData(nIndex).toLongLong());
+    // Asked before the removal, which makes the list select another entry in place of this one.
+    const bool bSelected = m_pGroup->currentIndex() == nIndex;
+    m_pGroup->removeItem(nIndex);
+    const int nNewIndex = InsertSorted(strNewName, nGID);
+    if (bSelected)
+        m_pGroup->setCurrentIndex(nNewIndex);
 }
 
 // --- the record --------------------------------------------------------------------
